The tests for the armed frame of the button panel leave gaps. Only the speed button is ever armed, the top side of its second frame goes unchecked, and the rest of the panel is not compared while the frame is showing. The calls with row numbers outside the buttons are followed by a redraw before anything is compared, so a stray frame from them would go unnoticed. We want the full picture checked for every button while it is armed and again after it fires, and proof that out-of-range rows leave the bitmap untouched.

The weakest spot is the end of the armed-frame test. It calls draw_armed_frame with -1 and with button_count, then calls redraw_button_panel, and only then compares the pixels with expected_panel(table). The redraw repaints the whole bitmap, so whatever those two calls draw is gone by the time of the comparison. The test therefore shows that the calls do not crash and that a redraw restores the panel, but not that they draw nothing, which is what the header of draw_armed_frame promises.

The checks on the valid armed frame are also partial. For the speed button they read the bottom side at r.y1 - 2, the left and right columns at r.x0 + 2 and r.x1 - 2, and the black column at r.x0 + 1. A frame without its top side would pass them, and so would one that also damages a pixel in another button. Single-pixel checks are useful because a failure names the place, so I keep them and add the top side at r.y0 + 2 to the existing loop over x.

What is missing underneath is a reference image with an armed button in it. expected_panel takes only the table and builds an idle panel, so the only full comparison available is the one after a redraw. I give it a second parameter, armed_row, whose default is no_button. The existing calls with one argument keep their meaning, and a test that wants the armed look passes the row number.

The alternative is to read the armed state from the table, since ButtonRecord has a state field. That would be wrong here: draw_armed_frame takes the table as const and receives the row as an argument, so the picture follows from the call and not from a stored flag. A parameter of the reference builder mirrors that. I also do not want to build the expected picture by calling draw_armed_frame itself, because the test would then compare the function with itself.

The frame geometry already lives in on_frame, so I extend it with an inset instead of writing a second outline predicate. The sides become r.x0 + inset, r.x1 - inset, r.y0 + inset and r.y1 - inset, and the default inset of 0 gives the same result as today. The distance of 2 gets the name armed_inset. The record fields are uint16_t, but the arithmetic happens in int, so the subtraction cannot wrap.

Take the rectangle from the comment above on_frame, x0 = 2 and x1 = 85, and suppose y0 = 2 and y1 = 20. Today on_frame answers true for (2, 2) and false for (4, 4), and there is no way to ask about the second frame. With an inset of 2 the sides are at columns 4 and 83 and rows 4 and 18, so (4, 4) is on the frame and (3, 4) is not. The inner frame is then 80 pixels wide, against 84 for the outer one.

The order of drawing matters in the reference image. The top side of the armed frame is at r.y0 + 2, which runs through the cells of the label and value text, because those glyphs start at r.y0. The armed frame is drawn on a finished panel, so its green must replace any white ink it meets. For that reason expected_panel adds the frame after the loop over the rows has finished, and not inside that loop, where the text of the row would end up on top of it.

In the existing test, the new comparison belongs between the call with button_count and the redraw. At that moment the bitmap must be the panel with the speed button armed and nothing more. If the call with button_count drew a frame from the terminator row, the present lines would still pass, because the redraw wipes it out. The new comparison fails on any such pixel whose colour differs from the reference.

One blind spot remains on a finished panel: a stray green pixel that lands on a green frame changes nothing. A separate test therefore draws the two out-of-range rows straight into a fresh Panel, whose junk fill is none of the panel colours, and expects it to equal another fresh Panel. There even a single written pixel shows, and each row number gets its own bitmap, so a failure points at the right one.

The last test goes through all the buttons on one bitmap. For each row it draws the armed frame and compares the full image, then calls advance_button, redraws and compares again. This is the sequence a press and release makes in the program, where firing means advancing the value and redrawing the panel. It pins down that the frame fits each rectangle, that no other button changes while one is armed, and that the redraw removes the frame and shows the new value together. SCOPED_TRACE names the row when a comparison fails.

@@ -31,14 +31,21 @@
 };
 
 // Both corners belong to the rectangle: with x0 = 2 and x1 = 85 the frame is 84 pixels wide.
-bool on_frame(const ButtonRecord& r, int x, int y) {
-  const bool in_x = x >= r.x0 && x <= r.x1, in_y = y >= r.y0 && y <= r.y1;
-  return (in_x && (y == r.y0 || y == r.y1)) || (in_y && (x == r.x0 || x == r.x1));
-}
+// An inset moves all four sides inwards by that many pixels.
+bool on_frame(const ButtonRecord& r, int x, int y, int inset = 0) {
+  const int x0 = r.x0 + inset, x1 = r.x1 - inset;
+  const int y0 = r.y0 + inset, y1 = r.y1 - inset;
+  const bool in_x = x >= x0 && x <= x1, in_y = y >= y0 && y <= y1;
+  return (in_x && (y == y0 || y == y1)) || (in_y && (x == x0 || x == x1));
+}
+
+// The armed frame lies this far inside the button's own frame.
+constexpr int armed_inset = 2;
 
 // The panel as it must look, built pixel by pixel from the
 // table and the glyphs: black, green frames, white label and value ink.
-std::vector<uint32_t> expected_panel(const ButtonTable& table) {
+// An armed row carries its second frame as well.
+std::vector<uint32_t> expected_panel(const ButtonTable& table, int armed_row = no_button) {
   std::vector<uint32_t> image(panel_width * panel_height, black);
   for (int row = 0; row < button_count; ++row) {
     const ButtonRecord& r = table.rows[row];
@@ -58,6 +65,13 @@
     // Rows without value labels show no value; for the others the value is the index, so it must
     // stay below the row's value_count.
     if (r.value_labels != nullptr) put_text(r.x0 + 93, r.value_labels[r.value]);
+  }
+  // Comes after all the text, so green replaces any ink that the armed frame crosses.
+  if (armed_row != no_button) {
+    const ButtonRecord& r = table.rows[armed_row];
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        if (on_frame(r, x, y, armed_inset)) image[y * panel_width + x] = green;
   }
   return image;
 }
@@ -134,7 +148,11 @@
   const ButtonRecord& r = table.row(Button::speed);
   draw_armed_frame(table, static_cast<int>(Button::speed), panel.bits.data());
   // The second frame lies two pixels inside the first, with a black column left between them.
-  for (int x = r.x0 + 2; x <= r.x1 - 2; ++x) EXPECT_EQ(panel.at(x, r.y1 - 2), green) << x;
+  for (int x = r.x0 + 2; x <= r.x1 - 2; ++x) {
+    // The top side runs through the text cells and covers any ink there.
+    EXPECT_EQ(panel.at(x, r.y0 + 2), green) << x;
+    EXPECT_EQ(panel.at(x, r.y1 - 2), green) << x;
+  }
   for (int y = r.y0 + 2; y <= r.y1 - 2; ++y) {
     EXPECT_EQ(panel.at(r.x0 + 2, y), green) << y;
     EXPECT_EQ(panel.at(r.x1 - 2, y), green) << y;
@@ -146,8 +164,37 @@
   // index of the terminator row.
   draw_armed_frame(table, -1, panel.bits.data());
   draw_armed_frame(table, button_count, panel.bits.data());
+  // Compared before the redraw, which would wipe out a stray frame.
+  EXPECT_EQ(panel.bits, expected_panel(table, static_cast<int>(Button::speed)));
   redraw_button_panel(table, panel.bits.data());
   EXPECT_EQ(panel.bits, expected_panel(table));
+}
+
+TEST(ButtonPanel, EveryButtonShowsItsArmedFrameUntilItFires) {
+  ButtonTable table;
+  Panel panel;
+  redraw_button_panel(table, panel.bits.data());
+  for (int row = 0; row < button_count; ++row) {
+    SCOPED_TRACE(row);
+    draw_armed_frame(table, row, panel.bits.data());
+    EXPECT_EQ(panel.bits, expected_panel(table, row));
+    // Firing advances the value, and the redraw shows it without the armed frame.
+    advance_button(table, row);
+    redraw_button_panel(table, panel.bits.data());
+    EXPECT_EQ(panel.bits, expected_panel(table));
+  }
+}
+
+TEST(ButtonPanel, ArmedFrameOutsideTheButtonsLeavesTheBitmapAlone) {
+  const ButtonTable table;
+  for (int row : {no_button, button_count}) {
+    SCOPED_TRACE(row);
+    // Drawn into the junk fill: on a finished panel a stray green pixel could land on a green
+    // frame and go unseen.
+    Panel panel;
+    draw_armed_frame(table, row, panel.bits.data());
+    EXPECT_EQ(panel.bits, Panel().bits);
+  }
 }
 
 }  // namespace
